The Codex line parser walks the same JSON object again for every key it wants. A `task_started` event can cost three walks over its payload, and a session meta without a sub-agent marker costs five. Because a repeated key means its last occurrence, no walk can stop early. This runs on rollout lines throughout ingest, so the repetition is wasted work. Reading one line should walk each JSON object at most once while looking up its keys. The records, the remembered `CodexFields` state, and the answers of `is_subagent_session` and `is_human_turn` must stay as they are.

The parser takes its values out of the DOM with `json::field` and `json::pointer`, one key per call. The rule for these lookups is that a repeated key means its last occurrence, so a lookup has to look at every member of the object before it can answer. A second key on the same object therefore means a second full walk. That is harmless once, but this code asks several keys of nearly every object it opens.

The event branch is where it matters most, because event messages probably make up a good part of a rollout file. It reads `type` from the payload, then `info` for a token count. For a `task_started` event during a replay it reads `type`, `started_at` and, when the replay ends, `turn_attribution`. That makes two walks over the payload for a token count and up to three for a started task.

Further down the same pattern repeats. `token_count_delta` resolves two pointers from `info`, one through `total_token_usage` and one through `last_token_usage`, so `info` itself is walked twice. `is_human_turn` asks for `initiating_agent_path`, `parent_turn_id` and `turn_trigger` separately, which is three walks when neither of the first two is set.

The session meta is the worst single case. For an ordinary session none of the four markers in `is_subagent_session` holds, so all four lookups run, and `read_session_meta` then walks the payload a fifth time for `originator`. A fork recognised by `forked_from_id` stops after one marker, but still needs `timestamp` and `originator`, which makes three walks. Only the first meta of a file is read, so this is less about speed than about following one rule everywhere.

The JSON header already has the right tool: `json::fields` finds several keys of one object in one pass and keeps the last occurrence, exactly like the single lookups. It takes an `Object`, though, while the places I care about hold a `std::optional<json::Value>` that may be absent or may not be an object. I want a small local helper, `fields_of`, that calls `json::as_object` first and returns an array of empty optionals when there is no object. Without it, each of the four call sites would need its own branch for that case.

I considered stopping a walk at the first match instead. It would be cheaper still, but it would turn "last occurrence" into "first occurrence" and change what a line with a repeated key means. I also considered passing the payload around as an `Object`, but the two public functions take an optional value, and tests call them directly, so their signatures have to stay.

For the session meta, `read_session_meta` and the public `is_subagent_session` need the same markers. If the former kept calling the latter, the payload would be walked once for the markers and once more for `timestamp` and `originator`. So I separate finding the values from judging them: `meta_fields` collects all six values, `is_subagent_meta` decides from them, and `is_subagent_session` becomes the composition of both. The marker rule then still stands in one place. `marks_subagent` has to move above `read_session_meta` so that it is declared before its new user, with its body untouched.

The nested marker `source.subagent` needs a little care. `source` is one of the keys taken in the pass, and `subagent` is then a single lookup inside that value. This matches what the pointer with the keys `source` and `subagent` means, including for a repeated `source`, where the last one counts. When `source` is a plain text, the inner lookup should find nothing, just as the pointer does now.

In `is_human_turn` the single pass makes two special cases redundant. Today an absent or non-object attribution and an empty object return true up front, and a missing `turn_trigger` has its own return. With `fields_of`, all of these give three empty values: neither `is_set` test fires, `json::as_string` gives no text, and the function returns true. An attribution of `{}` is a good example. The present code returns true because `begin()` equals `end()`, and the new code returns true because there is no trigger text. The caller's `!attribution ||` check can go for the same reason.

Take a token count whose `info` has `output_tokens` of 120 under `total_token_usage` and 20 under `last_token_usage`, read outside a replay with a remembered total of 100. The present lines read 120 and 20, set `codex_total_output` to 120 and return 20. The new lines read the same two counts from one walk over `info` and go through the same comparisons below, so the result is again 20 and the remembered total 120. The payload is walked once instead of twice, and so is `info`.

Now take a `task_started` payload with `started_at` of 50 while `codex_fork_start_s` is 100. Both versions find that 50 is below 100 and return the record early, with `codex_fork_start_s` still set. This early return is why I keep the event handling in place instead of moving it into a function of its own. Such a function would have to report three outcomes: no record, this record as it is, and a record that goes on to the rest of the parser. That would be harder to read than the branch is now.

There is a cost on the other side. Each member's key is now compared with up to four event keys, or six meta keys, even when the event turns out to need only `type`. Comparing string views of different lengths is cheap, and I expect it to cost less than another walk over the DOM, but I have not measured it. A line that is neither an event nor a session meta does not pay for it, because the event keys are looked up only inside the `event_msg` branch.

One assumption has to be checked: the optional overload of `json::field` presumably gives nothing for a value that is not an object, which is what `fields_of` does explicitly. `read_session_meta` and the event branch both hand it a payload whose kind nobody has checked there, so the present code already leans on this. If it holds, a payload that is a text or an array gives no event type and so no record, as before. The values also point into the parsed document, but they are used only while that document lives, as they are today.

Tests should pin results, because the number of walks cannot be observed from outside. The existing Codex parse tests already exercise both public functions and the replay, and they should pass unchanged. Worth adding are payloads with a repeated `type`, `info` or `forked_from_id`, where the last one must win, a session meta and an event whose payload is a text, and an attribution that is `{}` or has a `turn_trigger` that is a number. A benchmark of the Codex parser exists as well, and it is the right place to see whether token count lines get faster.

@@ -16,23 +16,65 @@
     "timestamp", "type", "originator", "forked_from_id", "parent_thread_id", "thread_source", "model", "turn_trigger",
 };
 
+// The values of several keys of `value`, found in one pass over it; none of them when it is not an object.
+template <std::size_t N>
+std::array<std::optional<json::Value>, N> fields_of(const std::optional<json::Value>& value,
+                                                    const std::array<std::string_view, N>& keys) {
+    auto object = json::as_object(value);
+    return object ? json::fields(*object, keys) : std::array<std::optional<json::Value>, N>{};
+}
+
+// The values this parser reads from a session meta's payload.
+enum Meta : std::size_t {
+    kForkedFrom,
+    kParentThread,
+    kThreadSource,
+    kSource,
+    kMetaTimestamp,
+    kOriginator,
+    kMetaCount,
+};
+using MetaFields = std::array<std::optional<json::Value>, kMetaCount>;
+
+MetaFields meta_fields(const std::optional<json::Value>& payload) {
+    return fields_of(payload, std::array<std::string_view, kMetaCount>{"forked_from_id", "parent_thread_id",
+                                                                       "thread_source", "source", "timestamp",
+                                                                       "originator"});
+}
+
+// A marker key counts when it holds anything but null, an empty text or blanks.
+bool marks_subagent(const std::optional<json::Value>& value) {
+    if (!json::is_set(value)) return false;
+    auto text = json::as_string(value);
+    return !text || !trim_white_space(*text).empty();
+}
+
+bool is_subagent_meta(const MetaFields& meta) {
+    return marks_subagent(meta[kForkedFrom]) || marks_subagent(meta[kParentThread]) ||
+           json::as_string(meta[kThreadSource]) == "subagent" ||
+           json::is_set(json::field(meta[kSource], "subagent"));
+}
+
 // Only the file's first session meta counts.
 void read_session_meta(const std::optional<json::Value>& payload, std::optional<std::int64_t> time_ms,
                        CodexFields& codex) {
     if (codex.codex_meta_seen) return;
     codex.codex_meta_seen = true;
-    if (is_subagent_session(payload)) {
-        std::optional<std::int64_t> start = line_time(json::field(payload, "timestamp"));
+    const MetaFields meta = meta_fields(payload);
+    if (is_subagent_meta(meta)) {
+        std::optional<std::int64_t> start = line_time(meta[kMetaTimestamp]);
         if (!start) start = time_ms;
         codex.codex_fork_start_s = start ? std::optional(floor_div(*start, 1000)) : std::nullopt;
     }
-    codex.codex_originator = owned_string(json::field(payload, "originator"));
+    codex.codex_originator = owned_string(meta[kOriginator]);
 }
 
 // The output tokens that a token count adds, keeping the cumulative total up to date.
 std::uint64_t token_count_delta(const std::optional<json::Value>& info, CodexFields& codex) {
-    auto total = json::as_count(json::pointer(info, {"total_token_usage", "output_tokens"}));
-    auto last = json::as_count(json::pointer(info, {"last_token_usage", "output_tokens"}));
+    enum Usage : std::size_t { kTotalUsage, kLastUsage, kUsageCount };
+    auto usage = fields_of(info, std::array<std::string_view, kUsageCount>{"total_token_usage", "last_token_usage"});
+    auto total = json::as_count(json::field(usage[kTotalUsage], "output_tokens"));
+    auto last = json::as_count(json::field(usage[kLastUsage], "output_tokens"));
     bool replaying = codex.codex_fork_start_s.has_value();
     if (!total) return last && !replaying ? *last : 0;
 
@@ -48,30 +90,19 @@
     return event == "task_complete" || event == "turn_complete" || event == "task_aborted" || event == "turn_aborted";
 }
 
-// A marker key counts when it holds anything but null, an empty text or blanks.
-bool marks_subagent(const std::optional<json::Value>& value) {
-    if (!json::is_set(value)) return false;
-    auto text = json::as_string(value);
-    return !text || !trim_white_space(*text).empty();
-}
-
 }  // namespace
 
 bool is_subagent_session(const std::optional<json::Value>& payload) {
-    return marks_subagent(json::field(payload, "forked_from_id")) ||
-           marks_subagent(json::field(payload, "parent_thread_id")) ||
-           json::as_string(json::field(payload, "thread_source")) == "subagent" ||
-           json::is_set(json::pointer(payload, {"source", "subagent"}));
+    return is_subagent_meta(meta_fields(payload));
 }
 
 bool is_human_turn(const std::optional<json::Value>& attribution) {
-    auto object = json::as_object(attribution);
-    if (!object || object->begin() == object->end()) return true;
-    if (json::is_set(json::field(*object, "initiating_agent_path"))) return false;
-    if (json::is_set(json::field(*object, "parent_turn_id"))) return false;
-    auto trigger = json::field(*object, "turn_trigger");
-    if (!trigger) return true;
-    auto text = json::as_string(trigger);
+    enum Origin : std::size_t { kInitiatingAgent, kParentTurn, kTrigger, kOriginCount };
+    auto origin = fields_of(attribution, std::array<std::string_view, kOriginCount>{
+                                             "initiating_agent_path", "parent_turn_id", "turn_trigger"});
+    if (json::is_set(origin[kInitiatingAgent]) || json::is_set(origin[kParentTurn])) return false;
+    // Without a trigger text nothing speaks against a person; an absent or empty attribution ends here too.
+    auto text = json::as_string(origin[kTrigger]);
     if (!text) return true;
     // Lower-casing ASCII letters alone decides the same as full Unicode lower-casing here: the only
     // characters that lower-case into ASCII are U+212A (to "k", in none of the words) and U+0130
@@ -109,22 +140,24 @@
     record.time_ms = time_ms;
     record.turn_state = TurnState::Running;
     if (*type == "event_msg") {
-        auto event = json::as_string(json::field(payload, "type"));
+        enum Message : std::size_t { kEventType, kInfo, kStartedAt, kAttribution, kMessageCount };
+        auto message = fields_of(payload, std::array<std::string_view, kMessageCount>{"type", "info", "started_at",
+                                                                                      "turn_attribution"});
+        auto event = json::as_string(message[kEventType]);
         if (!event) return std::nullopt;
         bool replaying = codex.codex_fork_start_s.has_value();
         if (*event == "token_count") {
-            auto info = json::field(payload, "info");
+            const std::optional<json::Value>& info = message[kInfo];
             if (!json::is_set(info)) return std::nullopt;
             record.output_tokens = token_count_delta(info, codex);
         } else if (*event == "task_started") {
             if (replaying) {
                 // The replay goes on until a task starts at or after the fork.
-                auto started_at = json::as_number(json::field(payload, "started_at"));
+                auto started_at = json::as_number(message[kStartedAt]);
                 if (!started_at || *started_at < static_cast<double>(*codex.codex_fork_start_s)) return record;
                 codex.codex_fork_start_s.reset();
             }
-            auto attribution = json::field(payload, "turn_attribution");
-            record.human_prompt = !attribution || is_human_turn(attribution);
+            record.human_prompt = is_human_turn(message[kAttribution]);
         } else if (*event == "user_message") {
             record.human_prompt = !replaying;
         } else if (is_turn_end(*event)) {
